The loading screen's status test is one long sequence, so a failure early in it obscures everything after it. It also says that the frame goes once the fade is over, yet it destroys the frame itself partway through, so a screen that never leaves would pass. Split the sequence into cases that each stand alone, keeping every check. Cover the screen leaving by itself after the fade and giving back the frame cap and download tracking, also when it is destroyed mid-fade. Cover too a fade that starts while files are being stored, and a server address known before the screen exists.

StatusTextsThrottled does far more than its name says. It creates one screen and walks it through throttling, storing, waiting for the table, completion, the server's address and finally fading. Each stage inherits whatever the stage before it left behind. When the throttling part breaks, the later expectations are likely to fail with it, and the test name points at the wrong subject.

The more serious problem is at the end. The comment there says "the status is no longer read, and the frame goes at the end", but only the first half is checked. After LD_MSG_FADE_OUT the test passes 500 ms, reads the phase text and then calls FrameDestroy(f). LD_FADE_SECONDS is 1.5, so the screen is about a third of the way through its fade when the test removes it by hand. A screen that faded and then stayed forever would satisfy these lines.

That matters because of what the screen holds. It caps the frame rate at LD_FRAME_CAP and keeps the download front end tracking for as long as it exists. If it never left, the client would probably stay capped at 60 with tracking active. HoldsFrameCapAndTracking checks the release, but only after an explicit FrameDestroy, and not after the path that the screen takes by itself.

I split the long test into separate cases. Throttling keeps its own test under the existing name. Storing, waiting and completion form a second one, the server's address a third, and fading gets three. Every expectation from the old sequence survives in one of them, with the same feeds directly around it.

The cases need common starting points, so the fixture gains a few helpers. CreateTracking feeds twelve files with none fetched and creates the screen. CreateStoring goes on from there: it feeds 512000 bytes with three files downloaded, lets one second pass, and then feeds all twelve downloaded with ten stored. I keep the first reading in that helper, instead of jumping straight to the storing counters, because the front end derives a rate and a position from successive readings and I want the new cases to resemble the old order.

The pair of Pass and Tick is repeated after almost every feed, and the comment explaining why both are needed sits at just one of those places. PassAndTick puts the pair and its explanation together. The mode loop at the end of the file uses the same pair, so it calls the helper as well. The clock movement stays at 200 ms there.

ExpectHolding gathers the checks of the frame cap in the windowed and fullscreen modes and of ITrackIsLoadingScreenActive. The expected cap is LD_FRAME_CAP while a screen exists and 144 otherwise, which are the values HoldsFrameCapAndTracking already compares. Sharing them means the fade cases check exactly the same resources as the explicit destruction does. The call counts stay in HoldsFrameCapAndTracking, because they concern how often the front end is called and not what is held.

For the end of the fade I considered a single Pass of 1500 ms followed by a validity check. That would depend on how the frame system treats one very long step, which I would have to check. Instead the test checks that the frame is still valid after 500 ms, then makes passes of 100 ms until the frame is invalid, and gives up after 6000 ms, four times the fade. This pins that the screen goes without making the test depend on the exact tick. It uses Pass alone in that loop, because Tick resolves the frame id and sends it a message, which must not happen once the frame is gone.

With the present lines, the last thing known about a fading screen is its text at about half a second: the phase is "684", and then the test destroys the frame. With the new lines, the same half second is followed by up to sixty passes of 100 ms. FrameIsValid(f) then has to be false, the cap has to read 144 in both modes, and ITrackIsLoadingScreenActive has to return 0. A new screen is created afterwards to show that the cap and tracking can be taken again.

The second fade case begins in the storing state. The existing check starts from completion and feeds a connection failure, so the text stays "684". I keep it, and add a fade that begins with two files still to store, which is when a stale read would be most noticeable. The storing test pins that state as "683" and "686{n1:2}". If the screen read the later FILECLI_STATE_COMPLETE feed, the phase would turn to "684" and the bar to 100, as the completion case shows.

In that case I record the phase text, the files text and the percentage just after the fade message, and compare them after the later feed. What is being tested is that the feed has no effect, so the comparison should be with what the screen shows as the fade begins. The test then destroys the frame in mid-fade and calls ExpectHolding(false), which covers a screen that is removed before it can leave by itself.

The server's address was checked only after the whole status sequence. It now needs no more than a screen that is tracking. The old half stays: the child is hidden until MissionRedirectTestSetGameServer gets an address, and one Tick then shows it with the same text. The new half creates a second screen while that address is already set, and expects its first Tick to show it. I keep the address structure as a local that outlives both screens, since whether the setter copies it still has to be checked.

One small gap in the throttling test can be closed at the same time. Sixty milliseconds after the last update it checks that the phase text and the bar have not moved, but it does not look at the files text. Six files are stored by then, so an unthrottled text would already read "686{n1:6}". It now has to stay at "686{n1:12}" until the next 40 ms have passed, which agrees with LD_UPDATE_MS being 100.

The opening comment of the file lists what is covered, so it has to mention the server's address and the fade. Nothing in the loading screen changes. The main thing to watch when running these is the fade loop, because it relies on each pass of the stepped clock ticking the frames, as the existing comment states.

@@ -1,6 +1,6 @@
-// The loading screen: its texts, the throttling of its status, the frame
-// cap and download tracking it holds while it exists, and the background by
-// map kind.
+// The loading screen: its texts, the throttling of its status, the server's
+// address, the fade that ends it, the frame cap and download tracking it
+// holds while it exists, and the background by map kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +91,35 @@
         FrameMsgTick t = {0.016f, 0.016f};
         IFrameSendMessage(IFrameFromId(f), FRAME_MSG_TICK, &t, nullptr);
     }
+    // Each pass of the stepped clock ticks the frames too; Tick makes sure
+    // one tick saw the time reached.
+    void PassAndTick(FrameId f, u32 ms) {
+        Pass(ms);
+        Tick(f);
+    }
+    // Twelve files to fetch, none yet: the screen tracks from here.
+    FrameId CreateTracking() {
+        download_feed::Feed(FILECLI_STATE_CONNECTED, 0, 0, 12, 0);
+        return Create(10, 0, 0);
+    }
+    // A screen that has read two statuses: a first part of the twelve files,
+    // then everything fetched with two files still to be stored.
+    FrameId CreateStoring() {
+        const FrameId f = CreateTracking();
+        download_feed::Feed(FILECLI_STATE_CONNECTED, 3, 0, 12, 512000);
+        PassAndTick(f, 1000);
+        download_feed::Feed(FILECLI_STATE_CONNECTED, 12, 10, 12, 2048000);
+        PassAndTick(f, 500);
+        return f;
+    }
+    // What a screen holds while it exists: the frame cap in both modes and
+    // the download tracking. Without a screen the cap is the one of SetUp.
+    static void ExpectHolding(bool held) {
+        const u32 cap = held ? LD_FRAME_CAP : 144u;
+        EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_FRAME_CAP), cap) << "held " << held;
+        EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_FRAME_CAP), cap) << "held " << held;
+        EXPECT_EQ(ITrackIsLoadingScreenActive(), held ? 1u : 0u);
+    }
     static std::string Coded(FrameId text) {
         CArray<char16_t> coded;
         FrameSendMessage(text, CTLTEXT_MSG_GET_CODED_TEXT, nullptr, &coded);
@@ -108,19 +137,15 @@
 TEST_F(LoadingScreen, HoldsFrameCapAndTracking) {
     const FrameId f = Create(10, 0, 1);
     ASSERT_TRUE(FrameIsValid(f));
-    EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_FRAME_CAP), LD_FRAME_CAP);
-    EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_FRAME_CAP), LD_FRAME_CAP);
+    ExpectHolding(true);
     using download_feed::Calls;
     EXPECT_EQ(Calls("DownloadCancelAll"), 1u);
     EXPECT_EQ(Calls("DownloadRequestManifests"), 1u);
     EXPECT_EQ(Calls("DownloadTrackStart"), 1u);
-    EXPECT_EQ(ITrackIsLoadingScreenActive(), 1u);
     EXPECT_EQ(Coded(FrameGetChild(f, LD_CHILD_PHASE)), "680");
     EXPECT_EQ(Coded(FrameGetChild(f, LD_CHILD_MISSION)), std::to_string(ConstMissionGetClientData(10)->nameText));
     FrameDestroy(f);
-    EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_FRAME_CAP), 144u);
-    EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_FRAME_CAP), 144u);
-    EXPECT_EQ(ITrackIsLoadingScreenActive(), 0u);
+    ExpectHolding(false);
     EXPECT_EQ(Calls("DownloadTrackEnd"), 1u);
     // A second screen after the first is gone is fine.
     FrameDestroy(Create());
@@ -128,16 +153,11 @@
 
 TEST_F(LoadingScreen, StatusTextsThrottled) {
     using download_feed::Feed;
-    // Twelve files to fetch, none yet: the screen tracks from here.
-    Feed(FILECLI_STATE_CONNECTED, 0, 0, 12, 0);
-    const FrameId f = Create(10, 0, 0);
+    const FrameId f = CreateTracking();
     const FrameId phase = FrameGetChild(f, LD_CHILD_PHASE);
     const FrameId files = FrameGetChild(f, LD_CHILD_FILES);
-    // Each pass of the stepped clock ticks the frames too; Tick makes sure
-    // one tick saw the time reached.
     Feed(FILECLI_STATE_CONNECTED, 3, 0, 12, 512000);
-    Pass(1000);
-    Tick(f);
+    PassAndTick(f, 1000);
     EXPECT_EQ(Coded(phase), "681{n1:500 n2:0}") << "no rate from a single reading";
     EXPECT_EQ(Coded(files), "686{n1:12}");
     const u32 first = Percent(f);
@@ -145,38 +165,44 @@
 
     // A change within 100 ms of the last update waits.
     Feed(FILECLI_STATE_CONNECTED, 8, 6, 12, 2048000);
-    Pass(60);
-    Tick(f);
+    PassAndTick(f, 60);
     EXPECT_EQ(Coded(phase), "681{n1:500 n2:0}");
+    EXPECT_EQ(Coded(files), "686{n1:12}");
     EXPECT_EQ(Percent(f), first);
-    Pass(40);
-    Tick(f);
+    PassAndTick(f, 40);
     EXPECT_EQ(Coded(files), "686{n1:6}");
     EXPECT_EQ(Coded(phase).rfind("682{n1:2 n2:0 n3:", 0), 0u) << Coded(phase);
     EXPECT_GT(Percent(f), first);
     EXPECT_LT(Percent(f), 100u);
-
+    FrameDestroy(f);
+}
+
+TEST_F(LoadingScreen, StatusFromStoringToDone) {
+    using download_feed::Feed;
     // Everything fetched, files still being stored.
-    Feed(FILECLI_STATE_CONNECTED, 12, 10, 12, 2048000);
-    Pass(500);
-    Tick(f);
+    const FrameId f = CreateStoring();
+    const FrameId phase = FrameGetChild(f, LD_CHILD_PHASE);
+    const FrameId files = FrameGetChild(f, LD_CHILD_FILES);
     EXPECT_EQ(Coded(phase), "683");
     EXPECT_EQ(Coded(files), "686{n1:2}");
 
     // While the client waits for the table, files left are unknown: the
     // text clears.
     Feed(FILECLI_STATE_CONNECTED, 12, 11, 12, 2048000, 1);
-    Pass(500);
-    Tick(f);
+    PassAndTick(f, 500);
     EXPECT_EQ(Coded(files), "1");
 
     // Done: the bar is full.
     Feed(FILECLI_STATE_COMPLETE, 12, 12, 12, 2048000);
-    Pass(500);
-    Tick(f);
+    PassAndTick(f, 500);
     EXPECT_EQ(Coded(phase), "684");
     EXPECT_EQ(Percent(f), 100u);
-
+    FrameDestroy(f);
+}
+
+TEST_F(LoadingScreen, ServerShowsOnceKnown) {
+    const FrameId f = CreateTracking();
+    PassAndTick(f, 500);
     // The server's address shows once the mission client knows it.
     EXPECT_FALSE(FrameIsShown(FrameGetChild(f, LD_CHILD_SERVER)));
     ExeSockAddr server = {EXE_ADDR_FAMILY_INET, 0, 0x0500007F, {}};
@@ -186,14 +212,69 @@
     CArray<char16_t> text;
     CtlTextGetDecodedText(FrameGetChild(f, LD_CHILD_SERVER), &text);
     EXPECT_EQ(std::u16string(text.m_data), u"127.0.0.5");
-
-    // Fading: the status is no longer read, and the frame goes at the end.
+    FrameDestroy(f);
+
+    // Known before the screen exists: its first tick shows the address.
+    const FrameId next = Create();
+    Tick(next);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(next, LD_CHILD_SERVER)));
+    CArray<char16_t> nextText;
+    CtlTextGetDecodedText(FrameGetChild(next, LD_CHILD_SERVER), &nextText);
+    EXPECT_EQ(std::u16string(nextText.m_data), u"127.0.0.5");
+    FrameDestroy(next);
+}
+
+// Fading: the status is no longer read.
+TEST_F(LoadingScreen, FadingAfterDoneKeepsTheStatus) {
+    using download_feed::Feed;
+    const FrameId f = CreateStoring();
+    const FrameId phase = FrameGetChild(f, LD_CHILD_PHASE);
+    Feed(FILECLI_STATE_COMPLETE, 12, 12, 12, 2048000);
+    PassAndTick(f, 500);
+    EXPECT_EQ(Coded(phase), "684");
     FrameSendMessage(f, LD_MSG_FADE_OUT, nullptr, nullptr);
     Feed(FILECLI_STATE_CONNECT_FAILURE, 0, 0, 12, 0);
-    Pass(500);
-    Tick(f);
+    PassAndTick(f, 500);
     EXPECT_EQ(Coded(phase), "684");
     FrameDestroy(f);
+}
+
+TEST_F(LoadingScreen, FadingWhileStoringKeepsTheStatus) {
+    const FrameId f = CreateStoring();
+    const FrameId phase = FrameGetChild(f, LD_CHILD_PHASE);
+    const FrameId files = FrameGetChild(f, LD_CHILD_FILES);
+    FrameSendMessage(f, LD_MSG_FADE_OUT, nullptr, nullptr);
+    const std::string phaseText = Coded(phase);
+    const std::string filesText = Coded(files);
+    const u32 percent = Percent(f);
+    // If it were read, this status would change the phase and fill the bar.
+    download_feed::Feed(FILECLI_STATE_COMPLETE, 12, 12, 12, 2048000);
+    PassAndTick(f, 500);
+    EXPECT_EQ(Coded(phase), phaseText);
+    EXPECT_EQ(Coded(files), filesText);
+    EXPECT_EQ(Percent(f), percent);
+    // Destroyed before the fade is over, the screen still lets go.
+    FrameDestroy(f);
+    ExpectHolding(false);
+}
+
+TEST_F(LoadingScreen, GoesWhenTheFadeEnds) {
+    const FrameId f = CreateStoring();
+    ExpectHolding(true);
+    FrameSendMessage(f, LD_MSG_FADE_OUT, nullptr, nullptr);
+    PassAndTick(f, 500);
+    EXPECT_TRUE(FrameIsValid(f)) << "a third of the fade";
+    // Passes alone from here: a frame that is gone takes no message.
+    constexpr u32 fadeMs = (u32)(LD_FADE_SECONDS * 1000);
+    for (u32 ms = 0; ms < 4 * fadeMs && FrameIsValid(f); ms += 100)
+        Pass(100);
+    EXPECT_FALSE(FrameIsValid(f)) << "the screen goes by itself";
+    ExpectHolding(false);
+    // The next screen holds both again.
+    const FrameId next = Create();
+    ExpectHolding(true);
+    FrameDestroy(next);
+    ExpectHolding(false);
 }
 
 TEST_F(LoadingScreen, SnapshotOnlyOfTheSameLoadedMap) {
@@ -256,8 +337,7 @@
         ASSERT_EQ(count, 2u) << "mode " << mode;
         EXPECT_EQ(tasks[0].priority, 1u) << "list 1";
         EXPECT_EQ(tasks[1].priority, 0u) << "list 2, low priority";
-        Pass(200);
-        Tick(f);
+        PassAndTick(f, 200);
         FrameDestroy(f);
     }
     DownloadSetMode(0);
